Let the operator finish a feedback entry from the keyboard. Today "Kaydet" and "Vazgeç" are wired to button clicks only, so someone typing an entry has to reach for the mouse to save or drop it, and starting one with "Yeni" does not put the cursor into the entry.

While an entry is being edited, Ctrl+Enter in any of the three entry controls should save it and Esc should cancel it, exactly as the buttons do, with the keys shown in the buttons' tooltips. "Yeni" should put the focus on the information field; a successful save or a cancel should put it on "Yeni".

In baglaGorusOneri the entry panel gets its binding to mdGorusOneri, and then the clicked signals of btnYeniOneri, btnOneriKaydet and btnOneriVazgec are connected to their handlers. Those clicks are the only triggers for saving and cancelling that this wiring sets up. An operator who has just typed a description has both hands on the keyboard and must leave it to finish the entry.

The focus has the same gap. btnYeniOneriClick ends with t.append(), which makes a new row but says nothing about where typing goes next. The operator then has to click into edtBilgi before writing the first character.

I want Ctrl+Enter for "Kaydet" and Esc for "Vazgeç". Plain Enter is not available for saving, because edtGorusOneriAciklama is a multi-line QPlainTextEdit and needs Enter for its line breaks. Ctrl+Enter is the usual way to submit a multi-line text, and Esc is the usual way to abandon one.

The first design that suggests itself is a QShortcut or QPushButton::setShortcut. Both would normally act across the whole window, and this window has other editing pages and two action lists with keys of their own. Esc or Ctrl+Enter pressed in a SQL memo should not reach the feedback list. The keys only make sense in the information field, the description and the kind chooser, so I scope them to edtBilgi, edtGorusOneriAciklama and ImgTip with an event filter installed on just these three.

The filter belongs in a small QObject of its own, TusBaglantisi, and not in GirisBaglantisi. The latter keeps the controls and the row's buffer in step, while the new one only turns a key into a button press and needs nothing from the table. It hangs on the save button as its parent, so it needs no extra member in the window class and no change to the header.

For the action itself I call click() on the button and not the handler. A click runs through the same bagla connection as the mouse, so an error raised by a refused save reaches the general error display in the same way. It also means that a disabled button stays disabled for the keyboard. The buttons' enabled states probably follow the table's edit state, which is worth confirming, but the filter does not need its own copy of that rule.

When the matching button is disabled, the filter passes the event on untouched. Esc in edtBilgi with no edit under way therefore behaves as it does now, whatever the control or the window makes of it. Any other key is passed on as well, so typing, plain Enter in the description and Shift+Enter are not affected.

Qt sends a ShortcutOverride event before the KeyPress. If some action in the window happens to use one of these keys, it would win unless the focused control claims the key first. So the filter accepts the override when the button is enabled, and it presses the button only on the KeyPress that follows. Without the distinction between the two event types, one keystroke could trigger the button twice.

Two details of key events matter. The Enter key on the numeric pad arrives as Qt::Key_Enter with KeypadModifier set, so I accept both Key_Return and Key_Enter and clear that modifier before comparing with ControlModifier. An auto-repeated press is swallowed while the button is enabled but does not press it, because a key held down is not a second decision to save or cancel.

Take an example: the operator presses "Yeni", types "Liste yavaş" as the information and presses Ctrl+Enter. Under the present code, append() runs and the focus is not directed to edtBilgi, and once the text is in, Ctrl+Enter does not reach btnOneriKaydetClick through this wiring. With the change, the focus is in edtBilgi right after append(), and Ctrl+Enter finds btnOneriKaydet enabled and clicks it, so the same call text is built and sent as for a mouse click. A second example is Ctrl+Shift+Enter: its modifiers are not equal to ControlModifier alone, so dugmesi returns nullptr and the key goes on to the control as before.

Once the keyboard finishes an entry, the focus would otherwise stay inside the entry panel, and that is a small trap. After an appended row is cancelled, the panel shows whichever row is then current, and further typing would start changing that older row. Handing the focus to btnYeniOneri avoids this, and the space bar then starts the next entry. I do it after t.cancel() and at the very end of btnOneriKaydetClick.

The position in the save handler is deliberate. yanitiDenetle raises when the central database refuses the entry, so the focus call after it is not reached, and an operator who used the keys keeps the cursor in the text that needs correcting. In btnOneriVazgecClick the focus moves only when there was an edit to cancel, which is why the condition becomes an early return.

CalismaKilidi drops keyboard events addressed to the window while it is locked, and btnOneriKaydetClick takes that lock for the length of the call. A second Ctrl+Enter while the progress window pumps events should therefore not start another save. It probably filters ahead of my object, but the row has already been posted by then as well, so the save button should be disabled in any case. Operators also need to discover the keys, so each of the two tooltips names its key; if the layout already gives a button a tooltip, I keep that text and put the key in parentheses after it.

A test should send Ctrl+Enter to each of the three controls during an edit and check that exactly one save call goes out, and should do the same with the numeric pad's Enter. It should send Esc after "Yeni" and check that the appended row is gone and the focus is on btnYeniOneri. With no edit under way, both keys should leave the table and the service alone. A refused save should leave the focus where it was, and "Yeni" should leave it on edtBilgi.

@@ -1,5 +1,6 @@
 // The feedback list of the editing panel: the entry panel bound to the current row of
-// mdGorusOneri, new, save and cancel of an entry, and the buttons' states.
+// mdGorusOneri, new, save and cancel of an entry, by button and from the keyboard, and the
+// buttons' states.
 #include "AnimasyonOturumu.h"
 #include "AppError.h"
 #include "CalismaAlaniDurumu.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,6 +122,62 @@
     bool m_yaziliyor = false;
 };
 
+// Finishes an entry from the keyboard: Ctrl+Enter in one of the entry panel's controls presses
+// "Kaydet", Esc presses "Vazgeç". The keys go through the buttons, so the same rules hold as for
+// a click: a key whose button is disabled is left to the control and the window. A child of the
+// save button.
+class TusBaglantisi : public QObject {
+public:
+    TusBaglantisi(QPushButton &aKaydet, QPushButton &aVazgec, const QList<QWidget *> &aGirisler)
+        : QObject(&aKaydet), m_kaydet(aKaydet), m_vazgec(aVazgec) {
+        for (QWidget *giris : aGirisler)
+            giris->installEventFilter(this);
+        ipucuEkle(m_kaydet, QStringLiteral("Ctrl+Enter"));
+        ipucuEkle(m_vazgec, QStringLiteral("Esc"));
+    }
+
+protected:
+    bool eventFilter(QObject *aHedef, QEvent *aOlay) override {
+        const bool basildi = aOlay->type() == QEvent::KeyPress;
+        if (!basildi && aOlay->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(aHedef, aOlay);
+        const auto *tus = static_cast<const QKeyEvent *>(aOlay);
+        QPushButton *dugme = dugmesi(*tus);
+        if (!dugme || !dugme->isEnabled())
+            return QObject::eventFilter(aHedef, aOlay);
+        // The accepted override keeps the key from the window's shortcuts; the press itself
+        // follows as an event of its own. A key held down presses the button once.
+        aOlay->accept();
+        if (basildi && !tus->isAutoRepeat())
+            dugme->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for, null for any other key.
+    QPushButton *dugmesi(const QKeyEvent &aTus) const {
+        // The numeric pad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers ekTuslar = aTus.modifiers();
+        ekTuslar.setFlag(Qt::KeypadModifier, false);
+        const bool enter = aTus.key() == Qt::Key_Return || aTus.key() == Qt::Key_Enter;
+        if (enter && ekTuslar == Qt::ControlModifier)
+            return &m_kaydet;
+        if (aTus.key() == Qt::Key_Escape && ekTuslar == Qt::NoModifier)
+            return &m_vazgec;
+        return nullptr;
+    }
+
+    // Names the key in the button's tooltip, after the text it already has.
+    static void ipucuEkle(QPushButton &aDugme, const QString &aTus) {
+        const QString ipucu = aDugme.toolTip();
+        aDugme.setToolTip(ipucu.isEmpty() ? aTus : ipucu + QStringLiteral(" (") + aTus +
+                                                       QStringLiteral(")"));
+    }
+
+    QPushButton &m_kaydet;
+    QPushButton &m_vazgec;
+};
+
 // A store the central database refused: a reply whose result code is not the number 1. The
 // message is the reply's own ("Mesaj" when it carries one, else its text).
 void yanitiDenetle(const QByteArray &aYanit) {
@@ -140,6 +198,8 @@
     MemTable &t = m_durum->mdGorusOneri;
     edtBilgi->setMaxLength(SqlDuzenleme::GorusOneri::BilgiGenisligi);
     new GirisBaglantisi(*edtBilgi, *edtGorusOneriAciklama, *ImgTip, t);
+    new TusBaglantisi(*btnOneriKaydet, *btnOneriVazgec,
+                      {edtBilgi, edtGorusOneriAciklama, ImgTip});
     bagla(btnYeniOneri, &QPushButton::clicked, &TFrmAktarimIslemleri::btnYeniOneriClick);
     bagla(btnOneriKaydet, &QPushButton::clicked, &TFrmAktarimIslemleri::btnOneriKaydetClick);
     bagla(btnOneriVazgec, &QPushButton::clicked, &TFrmAktarimIslemleri::btnOneriVazgecClick);
@@ -159,6 +219,8 @@
     if (!t.isActive())
         t.open();
     t.append();
+    // The operator types the new entry at once.
+    edtBilgi->setFocus();
 }
 
 void TFrmAktarimIslemleri::btnOneriKaydetClick() {
@@ -174,12 +236,17 @@
         tip.isValid() ? tip.toString() : QString());
     // The write's reply is read for its code only: a refusal must not pass for a saved entry.
     yanitiDenetle(TJsonParsing::ApiBaglantisiKur(cagri));
+    // Saved: the next entry is one key away. A refusal leaves the focus where it was.
+    btnYeniOneri->setFocus();
 }
 
 void TFrmAktarimIslemleri::btnOneriVazgecClick() {
     MemTable &t = m_durum->mdGorusOneri;
-    if (SqlDuzenleme::Duzenleniyor(t))
-        t.cancel();
+    if (!SqlDuzenleme::Duzenleniyor(t))
+        return;
+    t.cancel();
+    // The panel shows another row now: what is typed next must not change it unnoticed.
+    btnYeniOneri->setFocus();
 }
 
 // Entries are not deleted from the window.
